The animation fuzz target does its byte arithmetic by hand in two places. The check of the saved file indexes with a running offset plus fixed distances, and needs separate size checks to stay inside the file. The parsing of the fuzz input repeats the frame count mask and the header size calculation, once in the entry point and again while building the list. A wrong offset there would make the target misread memory or check the wrong field. Make both walks simpler and safe by construction, with the same inputs accepted, the same lists built and the same file layout enforced.

This target has two jobs that are really the same job: it walks a block of little-endian bytes from front to back. ListFromInput walks the fuzz input, and CheckAnimationFile walks the file that was saved. Both do it with raw index arithmetic on top of U16At and U32At, and those two helpers take a bare pointer with no idea of how many bytes follow it.

In CheckAnimationFile the position lives in a variable called at, which starts at 10 because the file header is 10 bytes long. Each field after the first is then addressed as at plus 4, 8, 10 or 12, and at moves by 16 and afterwards by the number of pixel bytes. The number 16 appears once in the size check and once in the advance, and the field distances have to agree with both. Nothing ties these numbers together, so a change to one field would mean recalculating several of them.

The input side has a similar weakness. The entry point rejects an input when size is 0 or when size is less than 1 + (data[0] & 7u) * FrameBytes. ListFromInput then masks data[0] again and repeats the same product to find the pixel bytes and their count. The subtraction size - 1 - frames * FrameBytes is unsigned, so it is right only because the caller has already made the comparison. If one mask changed without the other, the subtraction could wrap around to a huge count and the pixel loop would read far outside the input.

I want one small class, ByteCursor, that holds the next byte and the number of bytes left. Its central operation is Take, which checks that enough bytes remain, returns their start and moves past them. ReadU8, ReadU16 and ReadU32 are built on Take, so the bounds check exists in one place and a value cannot be read without it. U16At and U32At then have no remaining use and can go.

The program already has CMemoryStream, which offers ReadU8, ReadU16 and ReadU32, and I considered using it here. It is the wrong tool for this check, because the stream classes do not fail on a short read: they set an end flag and return 0. CheckAnimationFile expects two fields per frame to be exactly 0, so a file cut off at one of them would pass that field's comparison. The handler that writes the file probably goes through the same stream code as well, and a layout check is worth more when it decodes the bytes independently.

ReadU32 needs some care. U32At combines two calls in one expression, which is harmless because each call names its own address. With a cursor both calls move the position, and C++ does not specify which operand of the bitwise or is evaluated first. I therefore read the low half into a local variable in its own statement and combine it with the high half afterwards.

With the cursor, CheckAnimationFile reads like a description of the format: one byte that must be 8, one byte of bits per pixel, the frame count, the value 3, and then the records. The bits byte needs a local variable, firstBits, because it comes before the frame count in the file but is compared with the first frame's record inside the loop. That comparison stays under i == 0, so a list with no frames still places no demand on the byte.

The delay check compares the stored seconds bit for bit, and it has to stay that way. Today the file's bits are copied into a float and the two floats are compared with memcmp. I turn this round: the expected float's bits are copied into a std::uint32_t, and that is compared with the value from ReadU32. Both forms demand the same 32 bits, and the new one avoids building a float from file data only to look at its bytes again.

The explicit size checks in that function become redundant without the check getting weaker. Take aborts through FUZZ_CHECK as soon as a field or a pixel block does not fit, and the final condition that the file ends exactly after the last record becomes GetLeft() == 0. Reading inside FUZZ_CHECK is safe because the macro evaluates its condition once and is not compiled out in any build mode.

As an example, take two frames whose records hold 6 pixel bytes each. The file must have 10 + 22 + 22 = 54 bytes. Today at goes from 10 to 32 to 54 and is compared with the size; with the cursor the remaining count goes from 54 to 44 to 22 to 0. If the file is cut to 40 bytes, the present code stops at the second frame because 40 is less than 32 + 16 + 6. The cursor has 8 bytes left at that point, so it reads the delay and the zero field, provided they match, and then aborts on the width with nothing left.

That example also shows the one cost I accept. For a short file, the message now names the condition inside Take instead of a line in CheckAnimationFile, and some fields are compared before the shortage is noticed. The run aborts in both cases and the input is kept, and a stack trace still leads to the field. Passing a field name to every read would improve the message but clutter all the calls.

For the input, ListFromInput takes over the length decision and returns null when the input is too short. It reads the count byte once, works out headerBytes once, compares that with what is left, and splits the input into a headers cursor and the pixel bytes. The entry point only tests for null and returns 0, as it does for short inputs today. The single byte 0x02 shows that the result is the same: today 1 is less than 1 + 16, and in the new form the count is 2 and 0 bytes left is less than 16, so both return 0 before anything is saved.

Inside the frame loop the header fields must be read in their stored order, exactly once each. The extra pitch byte is used twice today, in the condition and in the sum, so it gets a local variable, extraPitch, that already holds the value modulo 5. I also read the delay together with the other fields rather than at SetDelay, so that each pass visibly consumes all 8 bytes of its header. For the header 01 03 02 06 E8 03 00 00, both versions give width 3, height 2, an extra pitch of 1 and a delay of 1000 milliseconds.

No new test is needed, because this file is itself the test, and existing corpus inputs must keep their meaning byte for byte. What I would check by replaying inputs is the set of boundaries: an empty input, one that is a byte short of its headers, one that ends exactly after them so that pixelBytes is 0, and a count of 0, which must still save a file of 10 bytes. The pixel loop keeps its pixelBytes > 0 guard, so an input without pixel data still never reaches the modulo.

@@ -26,15 +26,45 @@
                                    IF_P4,     IF_P1,       IF_P2};
 constexpr std::size_t FrameBytes = 8;
 
-unsigned U16At(const std::uint8_t* at)
-{
-    return at[0] | static_cast<unsigned>(at[1]) << 8;
-}
-
-std::uint32_t U32At(const std::uint8_t* at)
-{
-    return U16At(at) | U16At(at + 2) << 16;
-}
+// A walk through a block of bytes from front to back, reading little-endian
+// values. Running past the end is a failed check; a caller that may run out
+// asks GetLeft first.
+class ByteCursor
+{
+public:
+    ByteCursor(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+
+    std::size_t GetLeft() const { return m_left; }
+
+    // The start of the next `count` bytes, which the cursor moves past.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        FUZZ_CHECK(count <= m_left);
+        const std::uint8_t* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+    std::uint8_t ReadU8() { return *Take(1); }
+
+    unsigned ReadU16()
+    {
+        const std::uint8_t* at = Take(2);
+        return at[0] | static_cast<unsigned>(at[1]) << 8;
+    }
+
+    std::uint32_t ReadU32()
+    {
+        // A statement of its own: the low half must be read first.
+        const std::uint32_t low = ReadU16();
+        return low | ReadU16() << 16;
+    }
+
+private:
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+};
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
 {
@@ -67,33 +97,29 @@
     return record;
 }
 
-void CheckAnimationFile(const std::vector<std::uint8_t>& file, const ImageList& list)
-{
-    std::size_t at = 10;
-    FUZZ_CHECK(file.size() >= at);
-    FUZZ_CHECK(file[0] == 8);
-    FUZZ_CHECK(U32At(&file[2]) == list.GetFrameCount());
-    FUZZ_CHECK(U32At(&file[6]) == 3);
+void CheckAnimationFile(ByteCursor file, const ImageList& list)
+{
+    FUZZ_CHECK(file.ReadU8() == 8);
+    const std::uint8_t firstBits = file.ReadU8();
+    FUZZ_CHECK(file.ReadU32() == list.GetFrameCount());
+    FUZZ_CHECK(file.ReadU32() == 3);
     for (unsigned i = 0; i < list.GetFrameCount(); ++i)
     {
         const ExpectedRecord record = RecordOf(*list.GetImage(i, 0));
         if (i == 0)
-            FUZZ_CHECK(file[1] == static_cast<std::uint8_t>(record.bits));
-        FUZZ_CHECK(file.size() >= at + 16 + record.pixels.size());
+            FUZZ_CHECK(firstBits == static_cast<std::uint8_t>(record.bits));
         const float seconds = static_cast<float>(list.GetFrame(i)->GetDelay()) * 0.001f;
-        float stored;
-        const std::uint32_t bits = U32At(&file[at]);
-        std::memcpy(&stored, &bits, sizeof stored);
-        FUZZ_CHECK(std::memcmp(&stored, &seconds, sizeof stored) == 0);
-        FUZZ_CHECK(U32At(&file[at + 4]) == 0);
-        FUZZ_CHECK(U16At(&file[at + 8]) == record.width);
-        FUZZ_CHECK(U16At(&file[at + 10]) == record.height);
-        FUZZ_CHECK(U32At(&file[at + 12]) == 0);
-        at += 16;
-        FUZZ_CHECK(std::equal(record.pixels.begin(), record.pixels.end(), file.begin() + at));
-        at += record.pixels.size();
-    }
-    FUZZ_CHECK(file.size() == at);
+        std::uint32_t secondsBits;
+        std::memcpy(&secondsBits, &seconds, sizeof secondsBits);
+        FUZZ_CHECK(file.ReadU32() == secondsBits);
+        FUZZ_CHECK(file.ReadU32() == 0);
+        FUZZ_CHECK(file.ReadU16() == record.width);
+        FUZZ_CHECK(file.ReadU16() == record.height);
+        FUZZ_CHECK(file.ReadU32() == 0);
+        const std::uint8_t* pixels = file.Take(record.pixels.size());
+        FUZZ_CHECK(std::equal(record.pixels.begin(), record.pixels.end(), pixels));
+    }
+    FUZZ_CHECK(file.GetLeft() == 0);
 }
 
 // A single frame is an IGF file, which must read back as the same pixels.
@@ -111,29 +137,38 @@
     FUZZ_CHECK(RecordOf(*back).pixels == RecordOf(image).pixels);
 }
 
-std::unique_ptr<ImageList> ListFromInput(const std::uint8_t* data, std::size_t size)
-{
+// The list the input describes; null when the input is too short to hold the
+// frame count and the frames' headers.
+std::unique_ptr<ImageList> ListFromInput(ByteCursor input)
+{
+    if (input.GetLeft() == 0)
+        return nullptr;
+    const unsigned frames = input.ReadU8() & 7;
+    const std::size_t headerBytes = frames * FrameBytes;
+    if (input.GetLeft() < headerBytes)
+        return nullptr;
+    ByteCursor headers(input.Take(headerBytes), headerBytes);
+    const std::size_t pixelBytes = input.GetLeft();
+    const std::uint8_t* pixels = input.Take(pixelBytes);
     auto list = std::make_unique<ImageList>();
-    const unsigned frames = data[0] & 7;
-    const std::uint8_t* pixels = data + 1 + frames * FrameBytes;
-    const std::size_t pixelBytes = size - 1 - frames * FrameBytes;
     std::size_t next = 0;
     for (unsigned i = 0; i < frames; ++i)
     {
-        const std::uint8_t* frame = data + 1 + i * FrameBytes;
         auto image = std::make_unique<ImageData>();
-        const ImageFormat format = Formats[frame[0] % std::size(Formats)];
+        const ImageFormat format = Formats[headers.ReadU8() % std::size(Formats)];
         // Small pictures: the layout does not change with size, the time does.
-        const int width = frame[1] % 64;
-        const int height = frame[2] % 64;
+        const int width = headers.ReadU8() % 64;
+        const int height = headers.ReadU8() % 64;
+        const int extraPitch = headers.ReadU8() % 5;
+        const std::uint32_t delay = headers.ReadU32();
         const int lineSize = LineSizeOf(format, width);
-        const int pitch = frame[3] % 5 == 0 ? 0 : lineSize + frame[3] % 5;
+        const int pitch = extraPitch == 0 ? 0 : lineSize + extraPitch;
         image->CreateData(width, height, format, pitch);
         for (int b = 0; b < image->GetDataSize() && pixelBytes > 0; ++b)
             image->GetData()[b] = pixels[next++ % pixelBytes];
         ImageFrame* added = list->AddFrame(image.release(), nullptr);
         FUZZ_CHECK(added != nullptr);
-        added->SetDelay(U32At(frame + 4));
+        added->SetDelay(delay);
     }
     return list;
 }
@@ -141,9 +176,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0 || size < 1 + (data[0] & 7u) * FrameBytes)
+    std::unique_ptr<ImageList> list = ListFromInput(ByteCursor(data, size));
+    if (!list)
         return 0;
-    std::unique_ptr<ImageList> list = ListFromInput(data, size);
 
     const std::string path = ScratchFolder() + "/frames.igf";
     CImageFormat& igf = RegisteredFormat("IGF Image");
@@ -155,7 +190,7 @@
     }
     FUZZ_CHECK(saved);
     const std::vector<std::uint8_t> file = ReadWholeFile(path);
-    CheckAnimationFile(file, *list);
+    CheckAnimationFile(ByteCursor(file.data(), file.size()), *list);
 
     // The first byte, 8, is no IGF kind and the file starts with no "BM".
     CImageFormat& bmp = RegisteredFormat("BMP Image");
